The synonyms file tests leave PlanSynonymsUpdate untested, although it combines the administrator's file with the titles of an import. Pin down, for a file that has an old generated section, the names offered to citations, the generated groups and the text to write.

The tests here deal with the parts of the synonyms file: the replaced section, the shipped names and the names from the titles. PlanSynonymsUpdate joins these parts. It reads the file at a path, picks the titles of the chl and lar records, and fills short_names, generated and text. A mistake in that joining, such as taking the title of a case or offering an old generated name to citations, passes as long as each part is right on its own.

I test the plan through a real file, because reading the path is part of its job. The file goes into the directory that testing::TempDir() gives, is written in binary mode so that line ends stay as they are, and is removed as soon as the plan exists. Calling WithGeneratedSynonyms alone would be simpler, but it would skip both the reading and the choice of records. For the expected text I do call that function, since the file's layout is not the subject here.

The input file holds the line 合同,合约 and an old section with 旧,名称. The records are a chl law 中华人民共和国民法典, a lar law 中华人民共和国公司法 and a cas record whose title also starts with 中华人民共和国. Today no check compares a plan for such input. The new test expects generated to be the shipped groups followed by the 公司法 group and then the 民法典 group, which is byte order and not record order. The cas title gives no group, although its prefix would qualify it.

For short_names I expect the shipped groups plus 合同,合约, and neither 旧,名称 nor the groups from the titles. The header promises which groups are in short_names but not their order, so I compare with std::is_permutation. The order of generated is documented, so plain equality is right there. The test needs the standard headers for that algorithm, for std::remove and for std::ofstream, and the program itself stays as it is.

@@ -3,6 +3,10 @@
 #include "update/synonyms_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace lawsearch::update {
 namespace {
@@ -74,5 +78,30 @@
                         {"中华人民共和国刑法", "刑法"}}));
 }
 
+TEST(SynonymsFile, PlanOfAnImport) {
+  const std::string path = ::testing::TempDir() + "lawsearch_synonyms_plan_test.txt";
+  const std::string current = "合同,合约\n" + Section("旧,名称\n");
+  std::ofstream(path, std::ios::binary) << current;
+  std::vector<ImportRecord> records(3);
+  records[0].library = "chl";
+  records[0].title = "中华人民共和国民法典";
+  records[1].library = "lar";
+  records[1].title = "中华人民共和国公司法";
+  records[2].library = "cas";  // not a law: its title gives no group
+  records[2].title = "中华人民共和国某案";
+  const SynonymsUpdate plan = PlanSynonymsUpdate(path, records);
+  std::remove(path.c_str());
+
+  NameGroups generated = ShippedSynonyms();
+  generated.push_back({"中华人民共和国公司法", "公司法"});
+  generated.push_back({"中华人民共和国民法典", "民法典"});
+  EXPECT_EQ(plan.generated, generated);
+  EXPECT_EQ(plan.text, WithGeneratedSynonyms(current, generated));
+  // Citations get neither the old section's names nor the titles'; the order is left open.
+  NameGroups names = ShippedSynonyms();
+  names.push_back({"合同", "合约"});
+  EXPECT_TRUE(std::is_permutation(plan.short_names.begin(), plan.short_names.end(), names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace lawsearch::update
